Three places in the text book tests spell out by hand how an info item of the open book is looked up in the current synch host, including the lower-cased address it is found under. Just one of them checks that there is a current host; the other two would crash. The lookup should be written once, with that check applied wherever it is used, so a missing host shows up as a test failure.

Reach, the heading test and the test of the current item ids all do the same thing before they send a playback event. They take the manager's current host, join the book's path, a # and an id, pass the result through LowerCaseText, and call FindInfoItemBySrc with a class name. The knowledge that an item is found by its lower-cased address therefore stands in three places. If the form of that address changes, all three have to be found and changed alike.

The copies also differ in how careful they are. Reach asserts that the host is not null before it uses it. The other two call FindInfoItemBySrc on whatever GetCurrentHost returns and check only the item that comes back. If GetCurrentHost gives null, Reach records a failure, while the other two call a member function through a null pointer, which most likely ends the whole test program and hides the results of the tests after it.

I put the lookup into the fixture as FindInCurrentHost, which takes the id and the class name. The class name has to be a parameter because the heading is a CCustomSynchInfoItem while the sentences are CTextInfoItem. Reusing Reach in the two tests would not work. It handles sentences only and always sends a full batch of three events, whereas these tests send single start and end events and look at the book in between. The helper returns a value, so a gtest ASSERT cannot be used in it. It records a missing host with EXPECT_NE and returns null, and each caller keeps its own ASSERT_NE on the item, which then stops that function.

For a book at /tmp/A/book.txt and the id sent_000001, the present lines search for /tmp/a/book.txt#sent_000001 among the CTextInfoItem objects, and the helper builds exactly the same string from the same parts. The same holds for heading_00001 with CCustomSynchInfoItem. With a null host, Reach today reports one failure and returns; with the helper it reports the missing host and then the missing item, and still returns before any event is sent. The heading test and the id test go from a null dereference to those same two failures. Nothing differs while a host exists and holds the item.

The remark that the search covers only the current host belongs with the lookup, so it moves to the helper, and Reach keeps the remark about what its failed ASSERT does. The checks on reports and ids stay as they are, and no new test is needed, because the three callers already exercise the lookup for both classes. A host without the wanted item still gives null and is still caught by the callers' own assertions, including the one in Reach that prints the id.

@@ -43,13 +43,21 @@
       if (report.kind == kind) found.push_back(report);
     return found;
   }
+  // The info item of the given class that stands for an id of the open book, or null when there is
+  // none. Only the current host is searched, so the book must already have been moved to the host
+  // that holds the id. A missing host is recorded with EXPECT, as in Open; the caller asserts that
+  // the item was found.
+  CSynchInfoItem* FindInCurrentHost(const std::wstring& id, const char* className) {
+    CSynchHost* host = rig.manager.GetCurrentHost();
+    EXPECT_NE(host, nullptr);
+    if (!host) return nullptr;
+    // Items are looked up by their whole address in lower case.
+    return host->FindInfoItemBySrc(LowerCaseText(rig.book.GetPath() + L"#" + id), className);
+  }
   // What the conductor's dispatch tells the book when playback reaches a sentence.
   void Reach(const std::wstring& id) {
-    // Only the current host is searched, so the book must already have been moved to the host that
-    // holds the sentence. A failed ASSERT here leaves this helper but not the calling test.
-    CSynchHost* host = rig.manager.GetCurrentHost();
-    ASSERT_NE(host, nullptr);
-    CSynchInfoItem* text = host->FindInfoItemBySrc(LowerCaseText(rig.book.GetPath() + L"#" + id), "CTextInfoItem");
+    // A failed ASSERT here leaves this helper but not the calling test.
+    CSynchInfoItem* text = FindInCurrentHost(id, "CTextInfoItem");
     ASSERT_NE(text, nullptr) << std::string(id.begin(), id.end());
     // Event 1 marks a start and event 2 an end. The null item first clears the current ids, the
     // sentence then sets its own, and the closing null item ends the batch, which is when the
@@ -356,8 +364,7 @@
   EXPECT_EQ(rig.Current(), L"sent_000000");
   EXPECT_EQ(rig.book.GoToNavItem(L"heading_00002"), 1);
 
-  CSynchInfoItem* heading = rig.manager.GetCurrentHost()->FindInfoItemBySrc(
-      LowerCaseText(rig.book.GetPath() + L"#heading_00001"), "CCustomSynchInfoItem");
+  CSynchInfoItem* heading = FindInCurrentHost(L"heading_00001", "CCustomSynchInfoItem");
   ASSERT_NE(heading, nullptr);
   rig.book.OnItemReached(heading, 1);
   const auto reports = ReportsOfKind(FRK_NAV_POSITION);
@@ -379,8 +386,7 @@
 
 TEST_F(FormatTextTest, PlaybackKeepsTheCurrentItemIds) {
   Open(NumberedSentences(3));
-  CSynchHost* host = rig.manager.GetCurrentHost();
-  CSynchInfoItem* text = host->FindInfoItemBySrc(LowerCaseText(rig.book.GetPath() + L"#sent_000001"), "CTextInfoItem");
+  CSynchInfoItem* text = FindInCurrentHost(L"sent_000001", "CTextInfoItem");
   ASSERT_NE(text, nullptr);
   rig.book.OnItemReached(text, 1);
   EXPECT_EQ(rig.book.GetCurrentTextId(), L"sent_000001");
